The cutting tests of the dough step repeat themselves and carry detours that hide what they check. Three places spell out the same two checks that step 3 is running. The snip count is written out in full each time. The cut orders sit in a struct with a single member. `NextWaitLeavesOrOpensTheStepsPopUps` uses a variant of 0 to mean that no pop-up is expected, and then skips half its own loop. Please simplify this without losing any check, and have the leaving case of `Next_Wait` reported as a test separate from the pop-ups, so that a failure points straight at the broken behaviour.

The check for having reached step 3 appears three times: after the press on `nextButton`, after `RingIndex = kRingNextStep`, and in the `Next_Wait` loop for kind 1. Each time it is an `ASSERT_NE` on `runningStep()` followed by an `EXPECT_EQ` on `setup.step`. The two lines always belong together, because the second dereferences what the first guards. One question therefore takes two statements, and anyone adding another way out has to copy both.

The most awkward piece is the `Next_Wait` test. Its table has a `variant` column in which 0 does not name a pop-up but means "straight on to step 3". The loop body branches on that value, checks the step, and uses `continue` to avoid the pop-up checks on `s`. It even needs a comment to explain why those checks must be skipped. Only the row `{1, 0}` takes that branch, so the table describes two different behaviours that share nothing but the call itself.

I split that test in two. One enters the rolling, calls `Next_Wait(1)`, runs 0.5 s and checks for step 3. The other keeps the loop, but its table holds only kinds 2 and 3 with `RingAlertExtra::kStoryIntro` and `RingAlertExtra::kStepFinished`. The `variant` column then always means a pop-up variant, and both the branch and its `continue` disappear. I could keep a single test and put the leaving case ahead of the loop, but a failure there would still be reported under a name that covers both behaviours.

For the step 3 check I want a function that returns `::testing::AssertionResult`, the same shape as `near` and `bobsAt`, which these tests already use inside `EXPECT_TRUE`. It takes the running step as a pointer and handles null itself, so a call site needs no separate assertion. The pointer has to be passed in because `runningStep()` is a protected member of the cooking fixture, which a free function cannot call.

The obvious alternative is to turn `Donut_Level2Test` into a class derived from `DoughTest` and make the helper a method. I avoid that because GoogleTest requires every test in one suite to use the same fixture class. `DoughTest` serves the dough step's tests in general, so other test files probably register under the same suite name through the same kind of alias. A derived class here would then make those tests fail at run time. A free function leaves the alias alone.

The results on concrete inputs stay equivalent. If no cooking step is running, the present code fails at `ASSERT_NE`, and the new check fails with "no cooking step is running". If step 2 is still running, the present `EXPECT_EQ` reports 2 against 3, and the new check says "step 2 is running, not step 3". With step 3 running, both pass. The old null check also ended the test at once, whereas `EXPECT_TRUE` does not. That makes no difference, because the new check is the last statement of each test that uses it.

The remaining two simplifications are in the test that cuts the shapes in any order. `CutOrder` wraps one `std::array<int, 4>` and adds nothing, so `kCutOrders` can be an array of those arrays directly. For the third order, `{1, 3, 0, 2}`, `c.order[0]` gives shape 1 today and `order[0]` gives shape 1 afterwards. The trace still prints the same array through `::testing::PrintToString`, so a failing order remains identifiable. The comment above the table also stays true, since entry k is still the shape cut k-th.

The snip count is the expression `audio().count("playEffect", "cut.mp3")`, written three times in one loop body. A small lambda named `snips` at the top of the test replaces it. It queries the recording on every call, so it still sees one snip on contact, one after 0.7 s and two after another 0.04 s. It should stay local, because only this test counts snips. Storing the count in a variable would be wrong, as the point is to read it again after time has run.

The split needs one more look at state between cases. Today kind 2 enters the step after kind 1 has left for step 3 within the same test. Afterwards it starts from a freshly set up fixture, while kind 3 still follows kind 2 as it does now. Every case calls `enterRolling()` anyway, so none relies on what the previous one left behind.

The file's opening comment says that the last two tests check other ways out. With three tests at the end, one of which is about pop-ups rather than leaving, that sentence becomes false, so I reword it. No timing, position or expected value changes. What has to hold is that every former check still has a counterpart: step 3 after each of the three exits, the three snip counts per cut, and the variant, the z order of 55 and the disabled touch for both pop-ups.

@@ -2,8 +2,8 @@
  * Plays the dough step from the moment the mold may be taken, through four cuts, to the move to
  * step 3. The cutting tests first replay the opening and the rolling through the fixture, so each
  * starts with nothing cut. Simulated touches make the cuts, runFor advances the time, and
- * counters, positions and recorded sounds are then compared. The last two tests check other ways
- * out: the global RingIndex and a direct call of Next_Wait.
+ * counters, positions and recorded sounds are then compared. The last three tests cover the global
+ * RingIndex and direct calls of Next_Wait: two more ways out, and the pop-ups.
  */
 #include "tests/game/cooking/step2/DoughTest.h"
 
@@ -35,17 +35,24 @@
 
 // Entry k is the index of the shape cut k-th, used for both cutAreas and cutMarks: {1, 3, 0, 2}
 // cuts shape 1 first and shape 2 last.
-struct CutOrder {
-    std::array<int, 4> order;
-};
-const CutOrder kCutOrders[] = {{{0, 1, 2, 3}}, {{3, 2, 1, 0}}, {{1, 3, 0, 2}}};
+const std::array<int, 4> kCutOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+
+// The way out of the dough step has led to step 3; `running` is the step running now, or null.
+::testing::AssertionResult isStepThree(const SceneFrame* running) {
+    if (!running)
+        return ::testing::AssertionFailure() << "no cooking step is running";
+    if (running->setup.step == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << running->setup.step << " is running, not step 3";
+}
 
 TEST_F(Donut_Level2Test, ShapesCutInAnyOrderEachCountOnce) {
-    for (const auto& c : kCutOrders) {
-        SCOPED_TRACE(::testing::PrintToString(c.order));
+    const auto snips = [this] { return audio().count("playEffect", "cut.mp3"); };
+    for (const auto& order : kCutOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         Donut_Level2* s = enterCutting();
         for (int k = 0; k < 4; ++k) {
-            const int i = c.order[k];
+            const int i = order[k];
             // Clearing before each shape keeps the snip counts below per cut: one on contact, two
             // once the mark changes.
             audio().clear();
@@ -53,15 +60,15 @@
             EXPECT_EQ(s->cutCount, k + 1);
             EXPECT_EQ(s->cutIndex, i);
             EXPECT_EQ(s->cutAreas[i]->tag(), 1);
-            EXPECT_EQ(audio().count("playEffect", "cut.mp3"), 1);
+            EXPECT_EQ(snips(), 1);
             EXPECT_FALSE(s->touchListener->isEnabled());
             // The mold reaches the shape and turns 0.75 s after the cut (two frames of it went, the cut
             // the release, one its own frame): the second snip, and the mark shows the cut.
             runFor(0.7);
-            EXPECT_EQ(audio().count("playEffect", "cut.mp3"), 1);
+            EXPECT_EQ(snips(), 1);
             EXPECT_FALSE(shows(s->cutMarks[i], "scene2_mold2.png"));
             runFor(0.04);
-            EXPECT_EQ(audio().count("playEffect", "cut.mp3"), 2);
+            EXPECT_EQ(snips(), 2);
             EXPECT_TRUE(shows(s->cutMarks[i], "scene2_mold2.png"));
             runFor(1.6);
             // After the fourth shape (k = 3) the mold leaves for (1170, 660) and touch stays off,
@@ -133,8 +140,7 @@
     // Its pulse and the press.
     EXPECT_EQ(s->nextButton->numberOfRunningActions(), 2);
     runFor(0.8);
-    ASSERT_NE(runningStep(), nullptr);
-    EXPECT_EQ(runningStep()->setup.step, 3);
+    EXPECT_TRUE(isStepThree(runningStep()));
 }
 
 // One second after the intro the opening still plays with touch off, so this exit needs no
@@ -144,27 +150,25 @@
     runFor(1);
     RingIndex = kRingNextStep;
     runFor(0.8);
-    ASSERT_NE(runningStep(), nullptr);
-    EXPECT_EQ(runningStep()->setup.step, 3);
+    EXPECT_TRUE(isStepThree(runningStep()));
 }
 
-TEST_F(Donut_Level2Test, NextWaitLeavesOrOpensTheStepsPopUps) {
+TEST_F(Donut_Level2Test, NextWaitOneLeavesForStepThree) {
+    enterRolling()->Next_Wait(1);
+    runFor(0.5);
+    EXPECT_TRUE(isStepThree(runningStep()));
+}
+
+TEST_F(Donut_Level2Test, NextWaitOpensTheStepsPopUps) {
     struct Case {
         int kind;
-        int variant; // 0: straight on to step 3
+        int variant;
     };
-    const Case cases[] = {{1, 0}, {2, RingAlertExtra::kStoryIntro}, {3, RingAlertExtra::kStepFinished}};
+    const Case cases[] = {{2, RingAlertExtra::kStoryIntro}, {3, RingAlertExtra::kStepFinished}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Donut_Level2* s = enterRolling();
         s->Next_Wait(c.kind);
-        if (c.variant == 0) {
-            runFor(0.5);
-            ASSERT_NE(runningStep(), nullptr);
-            EXPECT_EQ(runningStep()->setup.step, 3);
-            // Step 3 is running by now, so the pop-up checks on s must be skipped.
-            continue;
-        }
         // No time runs after the call: the pop-up has to be in place when Next_Wait returns.
         auto* popUp = findChild<RingAlertExtra>(s);
         ASSERT_NE(popUp, nullptr);
